An arena background that the active language's item texts do not cover silently becomes the default background, even when the base-language item texts describe it. The id changes along with the texts, so a gap in a translation changes which map is used, not just its wording. An entry with a missing or empty column also loses that text or its preview cell. A gap in the active language should be filled from the base-language item texts, and the id should stay as requested when either table has an entry. If the default background has no entry in the active language, it should keep its built-in texts.

The texts of a background are resolved in `Columns`. It looks only at `Globals::item_dictionary`, first for the requested id and then for `OnlineBattleBack::kDefaultId`. The first entry it finds is returned whole and `id` is set to the candidate that matched. If neither candidate has an entry, the function sets `id` to the default and returns `Vocab::online_battleback_default` with the cell "0,0". The constructor then pads short rows with empty strings and reads name, description and cell by position.

The trouble is that `id` is an in-out parameter. A missing row does more than leave a caption untranslated: it turns the object into a different background. The battle spriteset takes its map id from the `id` of an `OnlineBattleBack`, so an incomplete translation can decide which map an arena fight is drawn on. Two players with different languages could then see the same record on different maps.

The hub already holds what is needed to avoid this. `Globals::item_dictionary_base` is the base-language counterpart of `item_dictionary`, has the same type and is loaded with the same database. Its rows are probably keyed by the same `entry_name`, since both tables hold item texts. If the base table has no background rows, the look-up finds nothing there and the result is the same as today.

I could simply try the base table after the localised one and return whichever row is found first. That would rescue the id but not a localised row that is too short or has an empty column. The preview cell makes this matter, because it is a coordinate and not language at all, yet it sits in the same row as the translated texts. So I prefer to merge by column: the localised row is copied first, then the base row fills only the columns that are still empty. A missing column and an empty one both read as empty text today, so treating them alike is consistent.

Suppose the localised table has no row for map 230, while the base table holds "Harbour", "By the docks" and "4,2". At present the constructor yields the default background with `id` 292, or the built-in texts if 292 has no row either. With the merge it yields `id` 230, the name "Harbour", the description "By the docks", `cell_x` 4 and `cell_y` 2.

Now suppose the localised row for 230 holds only the name "Porto" and the base row is as before. Today `id` stays 230, but the description is empty and the cell parses to 0 and 0. With the merge the name is still "Porto", while the description and the cell 4, 2 come from the base row. If the base table is absent or has no such row, the description stays empty and the cell stays 0, 0, exactly as now.

The default background needs separate thought. When the active table has no row for 292, the present code uses the built-in texts from `Vocab`, which follow the active language. Taking a base-language row there would replace a translated name with an untranslated one, so the base table must not supply the default background on its own. It may still fill empty columns of a localised 292 row, because in that case the row exists and only part of it is missing. For any other id, a base row is enough by itself, even when no localised table is loaded.

The replacement of `kReplacedId` by `kReplacementId` happens before the look-up, so a record naming 228 asks both tables for 288. Since the merge always works on exactly three columns, a fixed-size array suits it better than a vector that the constructor has to resize. Named column positions also spare the constructor its bare 0, 1 and 2. Extra columns in a row are ignored, as they are today. I copy the texts into the array instead of keeping pointers to the dictionary rows, which means the result does not depend on how the ordered map stores its entries.

Tests should pin down the two examples above, including the `id`, and a column that is present but empty. They should also check that a base row for 292 does not displace the built-in texts when the localised table lacks one, and that an id absent from both tables still gives the default background. One more case with no base table loaded would confirm that a short localised row still reads its missing columns as empty.

@@ -1,7 +1,9 @@
 #include "arena/online_battle_back.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/vocab.h"
@@ -14,6 +16,12 @@
 // The preview cell of a background without texts.
 constexpr const char* kDefaultCell = "0,0";
 
+// The texts of a background, by column.
+constexpr size_t kNameColumn = 0;
+constexpr size_t kDescriptionColumn = 1;
+constexpr size_t kCellColumn = 2;
+using Texts = std::array<std::string, 3>;
+
 // A decimal integer, blanks around it allowed; anything else gives 0.
 int32_t ParseOrZero(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -25,23 +33,42 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// The entry's columns: the item texts' entry of the id, else that of the default background, else
-// the built-in texts. `id` becomes the background whose texts were taken.
-std::vector<std::string> Columns(int32_t& id) {
-  const Common::LocalDictionary* texts = Globals::item_dictionary.get();
-  if (texts) {
-    for (const int32_t candidate : {id, OnlineBattleBack::kDefaultId}) {
-      auto found = texts->find(OnlineBattleBack::entry_name(candidate));
-      if (found == texts->end()) continue;
-      id = candidate;
-      return found->second;
+// Fills the columns that are still empty from the table's entry of the id. False, with nothing
+// filled, when there is no table or no entry.
+bool FillEmptyColumns(const Common::LocalDictionary* table, int32_t id, Texts& texts) {
+  if (!table) return false;
+  auto found = table->find(OnlineBattleBack::entry_name(id));
+  if (found == table->end()) return false;
+  const size_t count = std::min(found->second.size(), texts.size());
+  for (size_t column = 0; column < count; ++column) {
+    if (texts[column].empty()) texts[column] = found->second[column];
+  }
+  return true;
+}
+
+// The texts of the id, else those of the default background, else the built-in ones. The entry of
+// the active language comes first and the base language fills its gaps. `id` becomes the background
+// whose texts were taken.
+Texts ResolveTexts(int32_t& id) {
+  const Common::LocalDictionary* localised = Globals::item_dictionary.get();
+  const Common::LocalDictionary* base = Globals::item_dictionary_base.get();
+  Texts texts;
+  for (const int32_t candidate : {id, OnlineBattleBack::kDefaultId}) {
+    bool found = FillEmptyColumns(localised, candidate, texts);
+    // The built-in texts of the default background are in the active language, so they go before
+    // an entry that only the base language has.
+    if (found || candidate != OnlineBattleBack::kDefaultId) {
+      found |= FillEmptyColumns(base, candidate, texts);
     }
+    if (!found) continue;
+    id = candidate;
+    return texts;
   }
   id = OnlineBattleBack::kDefaultId;
-  std::vector<std::string> built_in = Vocab::online_battleback_default;
-  built_in.resize(2);
-  built_in.emplace_back(kDefaultCell);
-  return built_in;
+  const std::vector<std::string>& built_in = Vocab::online_battleback_default;
+  std::copy_n(built_in.begin(), std::min<size_t>(built_in.size(), kCellColumn), texts.begin());
+  texts[kCellColumn] = kDefaultCell;
+  return texts;
 }
 
 }  // namespace online_battle_back
@@ -53,12 +80,11 @@
 
 OnlineBattleBack::OnlineBattleBack(int32_t map_id) {
   id = map_id == kReplacedId ? kReplacementId : map_id;
-  // The game's tables always hold three columns; a shorter entry reads the missing ones as empty.
-  std::vector<std::string> columns = online_battle_back::Columns(id);
-  columns.resize(std::max<size_t>(columns.size(), 3));
-  name = columns[0];
-  description = columns[1];
-  const std::string_view cell = columns[2];
+  // A column that neither language's entry holds is empty.
+  online_battle_back::Texts texts = online_battle_back::ResolveTexts(id);
+  name = std::move(texts[online_battle_back::kNameColumn]);
+  description = std::move(texts[online_battle_back::kDescriptionColumn]);
+  const std::string_view cell = texts[online_battle_back::kCellColumn];
   const size_t comma = cell.find(',');
   cell_x = online_battle_back::ParseOrZero(cell.substr(0, comma));
   if (comma != std::string_view::npos) {
